The contact table ends each contact in one way only: the upper box is moved away by code, and both sides hear an exit. Contacts, solid ones in particular, should also be checked when the upper body's simulation is switched off, when the upper object is destroyed and when the lower object is destroyed, for each pair of body kinds already in the table. Moving away must stay covered, pairs with no contact must stay silent, and no message may come before the next step. A failing case should name both the pair and the ending.

ContactMatrix places a lower and an upper box so that they overlap from the start, runs two frames, moves the upper box to y = 10 with SetPosition and runs two more. It then compares one Take with a list of six entries: two enters, two stays and two exits. Every row of the table therefore ends its contact in the same way, with both objects alive, active and simulated.

That is the friendliest ending there is. The engine's headers promise other results for other endings. Rigidbody2D says that switching simulation off takes the body and its colliders out of the world and that their contacts end without an exit. Collision2D says that its collider is none in the exit that follows the other side's destruction, and ITriggerHandler2D says the same of its argument. None of these promises is exercised by the table, although the table is where solid and trigger pairs stand side by side.

The gap matters most for solid contacts. Destroying the ground under something that rests on it is an ordinary event in a game, and a handler that dereferences the other collider in that exit would crash. A regression that lost this exit, or sent an exit after simulation stops, would pass this table unnoticed.

I make the ending a second axis of the table. An Ending has a label, an act function that receives both boxes, and a heard function that returns the entries expected after it for a given kind. ContactMatrix then takes a tuple of a MatrixCase and an Ending, and Combine produces the product. The twelve rows with four endings give 48 cases.

The alternative is a handful of separate tests, each with its own scene and its own pair of bodies. That would repeat the setup and would again tie each ending to one arbitrary pair. The other alternative is an ending column in MatrixCase, but then every row has to be written four times. The pair decides the kind and the ending decides who hears what, so the two are independent, and a product states that directly.

The four endings are UpperMovedAway, UpperSimulationOff, UpperDestroyed and LowerDestroyed. The first keeps today's check. I destroy each side in turn because the survivor is a different object each time: in half of the rows with a contact the lower box has no body of its own, while the upper one always has a body there. Deactivating an object or disabling a collider is also a possible ending, but the headers do not spell out its messages for solid contacts, so I do not put an expectation on it here.

The row DynamicOnCollider shows the difference. Today it has a single outcome: lower and upper each log collision enter, collision stay and collision exit, six entries in all. With UpperMovedAway those same six entries are still required, now as four before the move and two after it.

The same row with LowerDestroyed expects the same four entries first. After the destruction it expects "lower collision stay upper", "upper collision stay lower" and "upper collision exit none". The stays are there because Destroy, as I understand the runtime, takes effect at the end of the frame, so the doomed object still takes part in the next step. The exit follows one step later, when the collider is gone and the log writes none. The destroyed side hears no exit at all.

With UpperSimulationOff the row expects the first four entries and then an empty list. For a trigger row such as KinematicTriggerOverCollider the same endings apply with the word trigger in place of collision, which is why heard takes the kind as its argument instead of holding fixed strings.

I split the single comparison into three. The first, after two frames, pins the enter and the stay, so a failure there is not confused with a fault in the ending. The second comes directly after act and demands an empty log, because the handlers are documented to be called after each physics step and not at the moment of the change. The third covers what follows. I run three frames there instead of two, since a destruction uses the first for the stay and the second for the exit, and I want a last frame that must add nothing for every ending.

Pairs whose kind is empty need care. Both expected lists stay empty for them, so all three comparisons demand silence, whichever ending is applied. One such row, ColliderTriggerOverCollider, has no Rigidbody2D on its upper box, so the simulation ending has to test the result of GetComponent before it calls SetSimulated. That row then simply has nothing switched off, which is harmless because it expects nothing anyway.

Gravity acts on the dynamic boxes during the extra frames, so I checked whether it could disturb a list. A step is 0.02 seconds, and five frames are a tenth of a second, so a dynamic trigger sinks only a few centimetres into a lower box that is 1 unit high, and the overlap lasts. A box moved to y = 10 cannot come back in that time. When the lower object is destroyed, the upper one starts to fall, but there is nothing else in the scene for it to touch.

The case names have to change, because a label alone no longer identifies a case. The name generator joins the two labels, so a failure reads as DynamicOnColliderLowerDestroyed, for instance. The generator must not contain a comma outside parentheses, since INSTANTIATE_TEST_SUITE_P splits its arguments there, so I use std::get and not a structured binding. A PrintTo for Ending keeps the printed parameter readable too. The test's own name, EnterStayExitOnBothSides, would be untrue for three of the endings, so it becomes EnterStayThenEnding. Any test filter that spells out the old names would need to follow, which is worth a quick check.

The rest is upkeep. The comments on MatrixCase and ContactMatrix describe three phases and a move for every pair, and the opening comment names only pairs of body kinds for this table, so they are reworded to match. The parameter is now a std::tuple, so I include its header. The rows keep their bodies, trigger flags and kinds, and only their indentation and wrapping change inside Combine.

@@ -2,11 +2,13 @@
  * Checks which contact messages each side hears, in what order, and how changes to objects alter
  * them. Each test places overlapping boxes in a PhysicsScene, runs frames and compares the entries
  * from Take with a full list, so extra, missing and reordered messages all fail. One table covers
- * pairs of body kinds, and another covers handlers that change the scene while messages are being
- * delivered. Take also empties the log, so each comparison covers only what happened since the one
- * before.
+ * pairs of body kinds, each combined with several ways to end a contact, and another covers
+ * handlers that change the scene while messages are being delivered. Take also empties the log, so
+ * each comparison covers only what happened since the one before.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "physics_scene.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One pair of boxes and the kind of message expected from it. The same kind is expected on both
-// sides and for all three phases.
+// sides and in every phase they hear; which exits they hear depends on the Ending.
 struct MatrixCase {
     const char* label;
     Body lowerBody;
@@ -32,33 +34,52 @@
     *os << c.label;
 }
 
-// Who hears what when an object rests on another, stays, and is moved away by code.
-class ContactMatrix : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(ContactMatrix, EnterStayExitOnBothSides) {
-    const MatrixCase& c = GetParam();
-    PhysicsScene scene;
-    scene.Box("lower", {0, 0}, {4, 1}, c.lowerBody, c.lowerTrigger);
+// One way for code to end a contact between frames, with what is heard from then on.
+struct Ending {
+    const char* label;
+    std::function<void(BoxCollider2D* lower, BoxCollider2D* upper)> act;
+    // The entries of the frames after act, for a pair that is heard as kind k. Not asked for a
+    // pair with no contact.
+    std::function<Strings(const std::string& k)> heard;
+};
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.label;
+}
+
+// Who hears what when an object rests on another, stays, and the contact is ended by code.
+class ContactMatrix : public ::testing::TestWithParam<std::tuple<MatrixCase, Ending>> {};
+
+TEST_P(ContactMatrix, EnterStayThenEnding) {
+    const auto& [c, ending] = GetParam();
+    PhysicsScene scene;
+    BoxCollider2D* lower = scene.Box("lower", {0, 0}, {4, 1}, c.lowerBody, c.lowerTrigger);
     // The lower box ends at y = 0.5 and this one begins at 0.95 - 0.5 = 0.45, so they overlap by
     // 0.05 from the start and the first step already finds the contact.
     BoxCollider2D* upper = scene.Box("upper", {0, 0.95f}, {1, 1}, c.upperBody, c.upperTrigger);
     if (c.lowerBody == Body::Dynamic)
         scene.runtime.objects().front()->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-    // The first frame gives the enter and the second the stay. After the move, the next frame
-    // gives the exit and the last must add nothing.
+
+    const std::string k = c.kind;
+    // Both stay empty for a pair with no contact, so the comparisons then demand silence.
+    // Otherwise the lower box comes first in each phase, as it was made first.
+    Strings touching;
+    Strings ended;
+    if (!k.empty()) {
+        touching = {"lower " + k + " enter upper", "upper " + k + " enter lower",
+                    "lower " + k + " stay upper", "upper " + k + " stay lower"};
+        ended = ending.heard(k);
+    }
+
+    // The first frame gives the enter and the second the stay.
     scene.runtime.RunFrames(2);
-    upper->transform()->SetPosition({0, 10});
-    scene.runtime.RunFrames(2);
-
-    std::string k = c.kind;
-    // Stays empty for a pair with no contact, so the comparison then demands silence. Otherwise
-    // the lower box comes first in each phase, as it was made first.
-    Strings expected;
-    if (!k.empty())
-        expected = {"lower " + k + " enter upper", "upper " + k + " enter lower",
-                    "lower " + k + " stay upper",  "upper " + k + " stay lower",
-                    "lower " + k + " exit upper",  "upper " + k + " exit lower"};
-    EXPECT_EQ(scene.Take(), expected);
+    EXPECT_EQ(scene.Take(), touching);
+
+    ending.act(lower, upper);
+    EXPECT_EQ(scene.Take(), Strings{}) << "the ending waits for the step";
+    // A destruction needs two frames to be heard in full, so the last of three must add nothing
+    // whatever the ending.
+    scene.runtime.RunFrames(3);
+    EXPECT_EQ(scene.Take(), ended);
 }
 
 // In these rows a trigger on either side is heard as soon as one of the two has a dynamic or
@@ -66,23 +87,60 @@
 // plain collider or a static body stays silent. A static body counts no more than having none.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ContactMatrix,
-    ::testing::Values(
-        MatrixCase{"DynamicTriggerOverCollider", Body::None, false, Body::Dynamic, true, "trigger"},
-        MatrixCase{"KinematicTriggerOverCollider", Body::None, false, Body::Kinematic, true,
-                   "trigger"},
-        MatrixCase{"KinematicOverTriggerCollider", Body::None, true, Body::Kinematic, false,
-                   "trigger"},
-        MatrixCase{"KinematicTriggerOverKinematic", Body::Kinematic, false, Body::Kinematic, true,
-                   "trigger"},
-        MatrixCase{"TriggerOverTrigger", Body::Kinematic, true, Body::Dynamic, true, "trigger"},
-        MatrixCase{"ColliderTriggerOverCollider", Body::None, false, Body::None, true, ""},
-        MatrixCase{"StaticBodyTriggerOverCollider", Body::None, false, Body::Static, true, ""},
-        MatrixCase{"DynamicOnCollider", Body::None, false, Body::Dynamic, false, "collision"},
-        MatrixCase{"DynamicOnKinematic", Body::Kinematic, false, Body::Dynamic, false, "collision"},
-        MatrixCase{"DynamicOnStaticBody", Body::Static, false, Body::Dynamic, false, "collision"},
-        MatrixCase{"KinematicOnCollider", Body::None, false, Body::Kinematic, false, ""},
-        MatrixCase{"KinematicOnStaticBody", Body::Static, false, Body::Kinematic, false, ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            MatrixCase{"DynamicTriggerOverCollider", Body::None, false, Body::Dynamic, true,
+                       "trigger"},
+            MatrixCase{"KinematicTriggerOverCollider", Body::None, false, Body::Kinematic, true,
+                       "trigger"},
+            MatrixCase{"KinematicOverTriggerCollider", Body::None, true, Body::Kinematic, false,
+                       "trigger"},
+            MatrixCase{"KinematicTriggerOverKinematic", Body::Kinematic, false, Body::Kinematic,
+                       true, "trigger"},
+            MatrixCase{"TriggerOverTrigger", Body::Kinematic, true, Body::Dynamic, true, "trigger"},
+            MatrixCase{"ColliderTriggerOverCollider", Body::None, false, Body::None, true, ""},
+            MatrixCase{"StaticBodyTriggerOverCollider", Body::None, false, Body::Static, true, ""},
+            MatrixCase{"DynamicOnCollider", Body::None, false, Body::Dynamic, false, "collision"},
+            MatrixCase{"DynamicOnKinematic", Body::Kinematic, false, Body::Dynamic, false,
+                       "collision"},
+            MatrixCase{"DynamicOnStaticBody", Body::Static, false, Body::Dynamic, false,
+                       "collision"},
+            MatrixCase{"KinematicOnCollider", Body::None, false, Body::Kinematic, false, ""},
+            MatrixCase{"KinematicOnStaticBody", Body::Static, false, Body::Kinematic, false, ""}),
+        ::testing::Values(
+            // Both objects live on, so both hear the exit.
+            Ending{"UpperMovedAway",
+                   [](BoxCollider2D*, BoxCollider2D* upper) {
+                       upper->transform()->SetPosition({0, 10});
+                   },
+                   [](const std::string& k) {
+                       return Strings{"lower " + k + " exit upper", "upper " + k + " exit lower"};
+                   }},
+            // The contact ends without an exit on either side.
+            Ending{"UpperSimulationOff",
+                   [](BoxCollider2D*, BoxCollider2D* upper) {
+                       // One of the silent pairs has no body on its upper box.
+                       if (auto* body = upper->GetComponent<Rigidbody2D>())
+                           body->SetSimulated(false);
+                   },
+                   [](const std::string&) { return Strings{}; }},
+            // The object lives until the frame's end, so both sides hear one more stay. Then only
+            // the survivor hears the exit, and the other collider is gone by that time.
+            Ending{"UpperDestroyed",
+                   [](BoxCollider2D*, BoxCollider2D* upper) { Destroy(upper->gameObject()); },
+                   [](const std::string& k) {
+                       return Strings{"lower " + k + " stay upper", "upper " + k + " stay lower",
+                                      "lower " + k + " exit none"};
+                   }},
+            Ending{"LowerDestroyed",
+                   [](BoxCollider2D* lower, BoxCollider2D*) { Destroy(lower->gameObject()); },
+                   [](const std::string& k) {
+                       return Strings{"lower " + k + " stay upper", "upper " + k + " stay lower",
+                                      "upper " + k + " exit none"};
+                   }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST(Contacts, LayerMatrixStopsSolidContactsButNotTriggers) {
     PhysicsScene scene;
